When a cut check in the system pictures test fails, the message gives the picture and the piece but not the rectangle, the decoded picture's size or what was found there. Include these, so a bad cut can be diagnosed from the test output.

Each cut is checked three ways: the rectangle must lie inside the decoded picture, the drawn pixels must cover more than a sixteenth of it, and they must have more than three colours. All three messages identify the cut only by sp.path and cut.what. The bounds check is the least helpful, because it is one ASSERT_TRUE over four joined comparisons. GoogleTest can only report that the whole expression is false, not which side overflows or by how much.

Take a cut of 518 by 40 at (98, 224) in a picture that decodes 600 pixels wide and 400 high. Its right edge is 616, so the assertion fails, and today the text says only that the piece lies outside the picture. With the change it also says "(518x40 at 98,224 of 600x400)", which points straight at the width. I take the size from picture and not from sp, because the height comparison just above is an EXPECT_EQ. The loop therefore still runs when the two sizes differ, and the bounds are tested against the decoded one.

The coverage check has a different problem: it prints drawn * 16 against the area, so the reader has to divide to get the real count. For a 20 by 24 rectangle with 15 drawn pixels in 2 colours, it shows 240 against 480. The colour check fails separately and shows 2 against 3. Both will now say that the rectangle holds 15 drawn pixels in 2 colours, so either failure can be understood without the other.

I could split the bounds assertion into four, but that would still leave the two later checks without the rectangle. One string built per cut serves all three. It is also built when everything passes, but that cost is small beside the pixel loop. The conditions and thresholds stay exactly as they are, so the same pictures pass and fail, and no further test is needed.

@@ -35,9 +35,16 @@
         const int bpp = picture->bytesPerPixel;
         for (const sample::Cut& cut : sp.cuts) {
             const sample::Rect r = cut.rect;
+            // Names the cut in a failure: its rectangle and the size of the
+            // picture as decoded.
+            const std::string where =
+                sp.path + ": " + cut.what + " (" + std::to_string(r.w) + "x" +
+                std::to_string(r.h) + " at " + std::to_string(r.x) + "," + std::to_string(r.y) +
+                " of " + std::to_string(picture->width) + "x" + std::to_string(picture->height) +
+                ")";
             ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= picture->width &&
                         r.y + r.h <= picture->height)
-                << sp.path << ": " << cut.what << " lies outside the picture";
+                << where << " lies outside the picture";
             size_t drawn = 0;
             std::set<uint32_t> colours;
             for (int y = r.y; y < r.y + r.h; ++y) {
@@ -49,11 +56,14 @@
                     colours.insert(p[0] | (p[1] << 8) | (p[2] << 16));
                 }
             }
+            const std::string found = where + " holds " + std::to_string(drawn) +
+                                      " drawn pixels in " + std::to_string(colours.size()) +
+                                      " colours";
             // A piece covers a fair part of its rectangle (a thin digit or
             // a petal seen edge-on less than a plate) and is more than one
             // flat colour.
-            EXPECT_GT(drawn * 16, static_cast<size_t>(r.w) * r.h) << sp.path << ": " << cut.what;
-            EXPECT_GT(colours.size(), 3u) << sp.path << ": " << cut.what;
+            EXPECT_GT(drawn * 16, static_cast<size_t>(r.w) * r.h) << found;
+            EXPECT_GT(colours.size(), 3u) << found;
         }
     }
 }
